cuts_order and cuts_bands can only read a sheet from the left. A page of Arabic or Hebrew rows, or of vertical Japanese columns, therefore has its cuts in the wrong order, and its columns are counted from the wrong side. Let a negative by_columns ask both functions for a reading from the right: -1 for rows, still taken from the top down, and -2 for columns, with band 0 the rightmost. Any negative value means columns from the left today, so that meaning goes. Results for 0 and for positive values must stay exactly as they are.

Both functions take the reading direction as a plain int, by_columns, and only test whether it is zero. In cuts_order, start is CUT_LEFT or CUT_TOP and across is the other of the two. Each of these keys is compared with the smaller value first. Nothing in that choice can express "larger column first", so a sheet read from the right has no way to be described. In cuts_bands the same test picks the axis, and the bands are numbered in the order in which the loop reaches them.

The need is real because the direction changes more than the presentation. If the pictures are numbered in this order, as they probably are, a page of vertical script gets its last column first. Sorting afterwards is not a clean remedy for a caller, since it would have to rebuild the bands itself.

The signatures have to stay, because changing them would mean changing their declarations and callers elsewhere. The int has unused room, though: 0 means rows and a positive value means columns, while a negative value has no meaning of its own and merely counts as non-zero. I define a negative value as the complement of the reading it mirrors. So -1 is ~0, which is rows from the right, and -2 is ~1, which is columns from the right. Two small predicates decode the value, so cuts_order and cuts_bands cannot disagree about it.

I considered making a negative value mean only columns from the right, which would keep "non-zero means columns" true. That would leave rows from the right with no value at all, although Arabic and Hebrew need exactly that. Using 2 and 3 as flags is also possible, but a positive 2 reads as columns today, and I prefer to leave every positive value alone. The cost of my choice is that a caller passing -1 as a careless "true" would now get rows. That is unlikely, but the callers still have to be checked for it.

Reversing the finished list is the tempting shortcut, and it is wrong. For rows it would also put the bottom row first. Even within one row, the reverse of an order by left edge is not an order from the right. Take one cut over columns 20 to 100 and another over 30 to 90. From the right, the first starts earlier, at 100 against 90, yet going by the larger left edge would put the second cut first. So the key has to be CUT_RIGHT, with the larger value first.

This means cut_before must accept a descending key. The fields index a cut from 0, as the loop up to CUT_SIZE shows, so the complement of a field is always negative and cannot be confused with a field. I let key_of produce that complement when asked, and cut_before recognises the sign and applies key_of again to get the field back. A bare field remains a valid key with its present meaning, so existing key lists keep working. The closing comparison over every field is untouched, so only identical cuts can still tie.

With that in place, cuts_order needs only different keys. The horizontal key is CUT_LEFT from the left, or CUT_RIGHT descending from the right, and the vertical key is always CUT_TOP. Rows use the vertical one as start and the horizontal one as across, and columns swap them. The x field of the first pixel is also taken descending from the right. It is a tie-break only, and it does not describe the first pixel that a reader coming from the right would meet. It does keep the result well defined, and it favours the cut whose recorded pixel lies further right. The by_start list is built from these names and does not change.

In cuts_bands the grouping itself must not change. Bands are separated by gaps that no cut covers, and a gap is the same gap from either side. The scan can therefore keep going from the smaller start upwards. When it ends, bands holds the number of the last band, so replacing each number b with bands - b counts the same bands from the right. This applies only to columns, because rows from the right are still read from the top and keep their numbers. With no cuts the renumbering loop has nothing to visit.

Take four cuts. A covers columns 10 to 30 and B columns 50 to 80, both over rows 5 to 20. C covers columns 12 to 28 and D columns 55 to 75, both over rows 40 to 55. Assuming that bands count from 0, cuts_bands with -2 gives A, B, C and D the bands 0, 1, 0, 1 today, since any non-zero value means columns. It will give 1, 0, 1, 0. With -1 today's answer is again 0, 1, 0, 1, and the new one is 0, 0, 1, 1.

For cuts_order I rely on its final sort going by band number first, then across, then start, which its comments and names suggest and which I will check. Both -1 and -2 then give A, C, B, D today. With the new keys, -1 gives B, A, D, C, because 80 beats 30 in the upper row and 75 beats 28 in the lower. With -2 the result is B, D, A, C. For 0 the order stays A, B, C, D, and for 1 it stays A, C, B, D.

A test should pin those four cuts under 0, 1, -1 and -2 for both functions, starting from a shuffled list so that the input order cannot help. It should also include the pair over 20 to 100 and 30 to 90 in one row, which separates a true order by right edge from a reversed one. An empty list under -2 is worth one line.

The opening comment of the source should mention the two sides, and the meaning of by_columns belongs beside the predicates that decode it. The comment on cuts_sort also has to change, because its keys are no longer only CUT_* fields. If the declarations of these functions describe by_columns elsewhere, that text probably deserves the same sentence later. The functions work without it.

@@ -1,6 +1,7 @@
 /* order.cpp: what becomes of the regions of a whole sheet before they are
  * cut: near boxes joined, specks dropped, and the rest put in the order a
- * person reads them. Every sort here ends on every field of a cut, so only
+ * person reads them: in rows or in columns, from the left or from the right,
+ * as by_columns says. Every sort here ends on every field of a cut, so only
  * the same cut twice can tie, and the order is the same whatever the
  * library's sort does with ties, on every machine. */
 #include "capture.h"
@@ -15,12 +16,23 @@
    return &cuts[(size_t)i * CUT_SIZE];
 }
 
-/* Whether a before b on the keys, in turn, then on every field. */
+/* The sort key for a CUT_* field: the field itself, smaller first, or when
+ * down its complement, larger first. Fields count from 0, so a complement is
+ * always negative; key_of it with down gives the field back. */
+static inline int key_of(int field, bool down)
+{
+   return down ? ~field : field;
+}
+
+/* Whether a before b on the keys (key_of), in turn, then on every field. */
 static bool cut_before(const int *a, const int *b, const int *keys, int nkeys)
 {
-   for (int i = 0; i < nkeys; i++)
-      if (a[keys[i]] != b[keys[i]])
-         return a[keys[i]] < b[keys[i]];
+   for (int i = 0; i < nkeys; i++) {
+      const bool down = keys[i] < 0;
+      const int field = key_of(keys[i], down);
+      if (a[field] != b[field])
+         return down ? a[field] > b[field] : a[field] < b[field];
+   }
    for (int i = 0; i < CUT_SIZE; i++)
       if (a[i] != b[i])
          return a[i] < b[i];
@@ -37,7 +49,8 @@
    cuts->swap(sorted);
 }
 
-/* Sorts the cuts on keys, a list of CUT_* fields. */
+/* Sorts the cuts on keys, a list of CUT_* fields, each as it is for smaller
+ * first or through key_of for larger first. */
 static void cuts_sort(std::vector<int> *cuts, const int *keys, int nkeys)
 {
    std::vector<int> order(cuts->size() / CUT_SIZE);
@@ -188,11 +201,28 @@
    cuts->resize(kept);
 }
 
+/* by_columns, wherever it is taken: 0 reads in rows and a positive one in
+ * columns, both from the left. A negative one is the complement (~) of the
+ * reading it mirrors and goes from the right: -1 in rows, as Arabic and
+ * Hebrew run, -2 in columns, as vertical Japanese does. */
+static inline bool reads_from_right(int by_columns)
+{
+   return by_columns < 0;
+}
+
+/* Whether by_columns reads in columns, from either side. */
+static inline bool reads_columns(int by_columns)
+{
+   return (reads_from_right(by_columns) ? ~by_columns : by_columns) != 0;
+}
+
 std::vector<int> cuts_bands(const std::vector<int> &cuts, int by_columns)
 {
    /* a band ends where no cut reaches the next one's start; which of the
-    * cuts that start together comes first changes no band */
-   const int start = by_columns ? CUT_LEFT : CUT_TOP, end = by_columns ? CUT_RIGHT : CUT_BOTTOM;
+    * cuts that start together comes first changes no band, nor does the
+    * side the sheet is read from */
+   const bool columns = reads_columns(by_columns);
+   const int start = columns ? CUT_LEFT : CUT_TOP, end = columns ? CUT_RIGHT : CUT_BOTTOM;
    const int n = (int)(cuts.size() / CUT_SIZE);
    std::vector<int> by_start(n);
    for (int i = 0; i < n; i++)
@@ -210,15 +240,26 @@
       band_end = std::max(band_end, a[end]);
       band[i] = bands;
    }
+   /* columns read from the right are counted from there; rows always go down */
+   if (columns && reads_from_right(by_columns))
+      for (int &b : band)
+         b = bands - b;
    return band;
 }
 
 void cuts_order(std::vector<int> *cuts, int by_columns)
 {
-   /* rows: bands down the sheet, each read across; columns swap the axes */
-   const int start = by_columns ? CUT_LEFT : CUT_TOP;
-   const int across = by_columns ? CUT_TOP : CUT_LEFT;
-   const int first[2] = {by_columns ? CUT_COL_X : CUT_ROW_Y, by_columns ? CUT_COL_Y : CUT_ROW_X};
+   /* rows: bands down the sheet, each read across; columns swap the axes.
+    * From the right a cut starts at its right edge, and of two the one
+    * further right comes first; down the sheet nothing changes. */
+   const bool columns = reads_columns(by_columns), from_right = reads_from_right(by_columns);
+   const int side = key_of(from_right ? CUT_RIGHT : CUT_LEFT, from_right);
+   const int top = CUT_TOP;
+   const int start = columns ? side : top;
+   const int across = columns ? top : side;
+   const int first_x = key_of(columns ? CUT_COL_X : CUT_ROW_X, from_right);
+   const int first_y = columns ? CUT_COL_Y : CUT_ROW_Y;
+   const int first[2] = {columns ? first_x : first_y, columns ? first_y : first_x};
    const int n = (int)(cuts->size() / CUT_SIZE);
    const int by_start[] = {start, across, first[0], first[1]};
    cuts_sort(cuts, by_start, 4);
